When no format fits the constant channels of a kind, the error from PackConstantChannels gives only the kind, the number of channels and the tolerance. All those channels share one packing, so a single bad key fails the search and whoever reads the message cannot tell where it is. The message should also say how many channels are out of tolerance and name the first offending track.

PackConstantChannels gathers the single key of each constant track into one `keys` list and searches a packing that all of them share. The loops copy only the key, so the index of its track is lost at that point. When the search fails, the message can therefore report only KindName(kind), keys.size() and the tolerance. In a figure with many joints that leaves someone checking every constant track by hand, although one non-finite key is enough to cause the failure.

The track index has to be kept at collection time, so I store it in a second vector, `keyTracks`, filled in step with `keys`. Putting the index into AnimKey would change a shared record, and walking the tracks again after a failure would repeat the rule that only tracks with exactly one key count. Both loops become indexed loops, but they take the same keys in the same order, so the search gets the same input.

To find the offenders I test each key alone with FormatFitsKeys against `found`. FindChannelFormat leaves its packing unchanged on failure, so `found` is still the starting packing, the one that did not pass its final check. FormatFitsKeys accepts a list only when every key in it fits, so a failed list contains at least one key that fails alone, and the first offender always exists. An empty list fits and never gets this far. For rotations, the result refers to the starting packing with its own dropped component; it does not claim to explain why each of the other dropped-component passes failed. The extra checks run only on failure and only when `out_error` is given.

Take constant translation keys in joint tracks 0, 2 and 5, where the key in track 5 has a NaN x, and a tolerance of 0.001. Today the text is "channel packing: constant translation channels (3): no format within tolerance 0.001000". With the new lines it continues with "; 1 of them out of tolerance, the first in joint track 5". The index is the track's position in the animation, not the key's position in the list, which would be 2. With a tolerance of -1 and constant user channels in tracks 1 and 3, every key fails, and the text ends with "; 2 of them out of tolerance, the first in user-channel track 1".

The existing wording stays intact as a prefix, so code that searches for the kind or the tolerance still finds them; a comparison against the complete old text would need checking. The animation compiler calls this function without an error string, so it sees no difference. A test should place a bad key behind tracks with no keys or several keys, so that the list position and the track index differ. It should also cover a user channel and a case with more than one offender, and confirm that the caller's packing is unchanged.

@@ -435,16 +435,22 @@
 bool PackConstantChannels(ChannelKind kind, ChannelPackingSpec* packing, const EditableAnimation& animation,
                           float tolerance, std::string* out_error) {
   std::vector<AnimKey> keys;
+  std::vector<std::size_t> keyTracks;  // per key, the index of the track it came from
   if (kind == ChannelKind::kUser) {
-    for (const UserChannelTrack& track : animation.userChannelTracks) {
+    for (std::size_t i = 0; i < animation.userChannelTracks.size(); ++i) {
+      const std::vector<AnimKey>& trackKeys = animation.userChannelTracks[i].keys;
       // Only tracks with exactly one key count as constant, and all of them share one packing.
       // With no such tracks every candidate fits, so the counts fall to zero bits.
-      if (track.keys.size() == 1) keys.push_back(track.keys[0]);
+      if (trackKeys.size() != 1) continue;
+      keys.push_back(trackKeys[0]);
+      keyTracks.push_back(i);
     }
   } else {
-    for (const JointTrack& track : animation.jointTracks) {
-      const std::vector<AnimKey>& trackKeys = JointKeys(track, kind);
-      if (trackKeys.size() == 1) keys.push_back(trackKeys[0]);
+    for (std::size_t i = 0; i < animation.jointTracks.size(); ++i) {
+      const std::vector<AnimKey>& trackKeys = JointKeys(animation.jointTracks[i], kind);
+      if (trackKeys.size() != 1) continue;
+      keys.push_back(trackKeys[0]);
+      keyTracks.push_back(i);
     }
   }
   ChannelPackingSpec found = *packing;
@@ -455,6 +461,18 @@
       *out_error = std::string("channel packing: constant ") + KindName(kind) + " channels ("
                    + std::to_string(keys.size()) + "): no format within tolerance "
                    + std::to_string(tolerance);
+      // The failed search left `found` at the starting packing, which did not fit the whole list, so at
+      // least one key fails against it alone.
+      std::size_t misfits = 0;
+      std::size_t firstTrack = 0;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::span<const AnimKey> key(&keys[i], 1);
+        if (FormatFitsKeys(key, found, tolerance, kind == ChannelKind::kRotation)) continue;
+        if (misfits++ == 0) firstTrack = keyTracks[i];
+      }
+      *out_error += "; " + std::to_string(misfits) + " of them out of tolerance, the first in "
+                    + (kind == ChannelKind::kUser ? "user-channel track " : "joint track ")
+                    + std::to_string(firstTrack);
     }
     return false;
   }
